The front caps of a text mesh hold the same corner several times. Whenever the tessellator splits a glyph into more than one primitive, every primitive brings its own copies of the corners that it shares with the others, so the cap list carries more points than the outline has.

Each tessellator vertex should appear at most once among the cap points, including vertices made where outlines cross, and the triangles should refer to it by index. The triangles themselves, their order, their winding and their corner positions must stay as they are. Points of different characters stay separate.

The problem sits in `tess_vertex`. The tessellator calls it once for every vertex of every primitive, and each call does `s->caps->points.emplace_back(...)` without asking whether that vertex has been seen before. Triangles are then written as offsets from `s->first`, which `tess_begin` sets to the current `PointCount()`. This arithmetic works only because every primitive owns a fresh, consecutive run of cap points.

A convex outline comes out fine, since it can be covered by one fan. A concave outline, or one with a hole, is generally split into several fans, strips and loose triangles that meet along inner edges, and both ends of each such edge are stored again. Within a single `GL_TRIANGLES` primitive it is worse, because two neighbouring triangles in it repeat their common corners as well.

A five-cornered outline A, B, C, D, E shows it. Suppose the tessellator sends a `GL_TRIANGLE_FAN` with A, B, C, D and then a `GL_TRIANGLES` primitive with A, D, E. Starting from an empty list, the present code stores points 0 to 3 for the fan and 4 to 6 for the second primitive. The triangles are (0, 1, 2), (0, 2, 3) and (4, 5, 6), so there are seven points for five corners, and A and D exist twice.

This matters beyond memory. `Build` lets the scene decide whether it can afford a text, and the bound that `GetWork` documents counts a character's front points once. Caps that repeat corners per primitive do not follow that count. With shared points, an outline that does not cross itself makes no more cap points than it has contour points.

The tessellator already gives me what I need to recognise a vertex. `gluTessVertex` takes a coordinate pointer and a separate data pointer, and the data pointer comes back unchanged in the vertex callback. Today both arguments are the same coordinate array. If the data pointer leads to a small record with the coordinates and the index of the cap point, the callback can tell a first use from a later one with one integer comparison.

So I introduce `CapVertex`, with `coords` and `point`, where `point` starts as `kNoPoint`. `TessState` gets `AddVertex`, which stores a record in the deque and returns its address, and `PointOf`, which creates the cap point on first use and afterwards returns the stored index. The deque remains the right container, because `push_back` on it does not move existing elements, and the tessellator holds their addresses while a polygon is open.

Once points are shared, the corners of a primitive are no longer consecutive, so `o + j - 1` and its relatives stop being valid. What the three primitive types really need is small: a fan needs the first corner and the previous one, while a strip and loose triangles need the previous two. I keep these as `first`, `last` and `beforeLast` and update `last` and `beforeLast` at the end of `tess_vertex`. `tess_begin` then only has to set the type and reset `count`, because `first` is taken from vertex 0 of the new primitive.

With the five-cornered outline, the new code stores A to D as points 0 to 3 during the fan. In the second primitive A returns 0, D returns 3, and only E creates a point, number 4. The triangles are (0, 1, 2), (0, 2, 3) and (0, 3, 4). That is five points for five corners, with the same three triangles in the same order and each corner at the same position.

Winding needs care, because the strip case swaps corners on alternate vertices. For a strip P, Q, R, S at the start of an empty list, the present code gives (1, 2, 0) at `j` = 2 and (1, 3, 2) at `j` = 3. In the new form the even case is `last`, current, `beforeLast`, which is (1, 2, 0), and the odd case is `beforeLast`, current, `last`, which is (1, 3, 2). A glyph covered by a single fan or strip therefore keeps its points and indices exactly.

I considered welding points by position after the tessellation. That would need a search or a map over floats, and it could also join corners that only happen to coincide. I also considered adding all contour points to the caps before tessellating. That would change the point order even for simple glyphs, and it would leave unused points behind whenever the tessellator merges vertices. Creating the point on first use avoids both problems.

Another way would be an edge flag callback, which makes GLU send only independent triangles. It would simplify the `switch`, but it would not share anything by itself, and it would probably change the order in which triangles arrive. I leave the primitive types as they are.

The combine callback has to change too. It creates vertices where outlines cross, and whatever it puts into `*out` reaches `tess_vertex` as the data pointer. If it kept returning a bare coordinate array, `tess_vertex` would read an index that is not there. Going through `AddVertex` gives these vertices a proper record, so a crossing used by several primitives is also stored once. Such crossings are extra points beyond those of the contours, so I claim the point limit only for outlines that do not cross themselves. There is no sharing between characters, because every glyph adds its own records even if the same letter occurs twice, and `point` is an index into the whole cap list, so it stays correct for the second and later glyphs.

Because a contour point now makes at most one cap point, the glyphs tell in advance roughly how large the list becomes. I sum `FrontPointCount()` over `m_glyphs` and reserve that much before the tessellation starts. The sum is slightly generous, since each contour repeats its start point, and it is only a hint: if crossings add more points, the vector simply grows. For a text without glyphs the sum is 0. The coordinates themselves are unchanged, because `p.x + m_pen` is still computed in float and then widened to `GLdouble`.

A caller notices a shorter `points` list in `GetCapTriangles()` and indices that repeat across triangles. Code that draws through the indices gets the same picture, but any code that assumes three fresh points per cap triangle still has to be checked for. A test should use an outline source with a concave glyph and one with a hole, and check that no two cap points of one character have the same position, that every index is below `PointCount()`, and that the triangle areas add up to the area of the outline with counter-clockwise winding. A second character should confirm that the offsets hold beyond the first glyph, and a convex glyph should confirm one cap point per corner.

@@ -16,14 +16,47 @@
 constexpr int kWeightBold = 700;
 constexpr unsigned char kSpace = 32;
 constexpr float kLetterSpacing = 0.1f;
+constexpr int kNoPoint = -1;
+
+// A vertex given to the tessellator, and the cap point that stands for it.
+struct CapVertex {
+    std::array<GLdouble, 3> coords;
+    int point; // index among the cap points; kNoPoint until a primitive uses the vertex
+};
 
 // What the tessellator's callbacks work on for one text.
 struct TessState {
+    explicit TessState(TextTriangleList* list) : caps(list) {}
+
+    // Keeps a vertex of the open polygon. Its address is the vertex data of the tessellator, which
+    // gives it back in every primitive that uses the vertex.
+    CapVertex* AddVertex(GLdouble x, GLdouble y, GLdouble z)
+    {
+        vertices.push_back({{x, y, z}, kNoPoint});
+        return &vertices.back();
+    }
+
+    // The cap point of the vertex: made at its first use, shared by all later ones.
+    int PointOf(CapVertex& vertex)
+    {
+        if (vertex.point == kNoPoint) {
+            const std::array<GLdouble, 3>& v = vertex.coords;
+            vertex.point = caps->PointCount();
+            caps->points.emplace_back(float(v[0]), float(v[1]), float(v[2]));
+        }
+        return vertex.point;
+    }
+
     TextTriangleList* caps;
-    std::deque<std::array<GLdouble, 3>> vertices; // stable addresses while a polygon is open
+    std::deque<CapVertex> vertices; // stable addresses while a polygon is open
+
+    // The current primitive. Its cap points need not follow each other, so the ones that later
+    // triangles refer to are remembered.
     GLenum type = 0;
-    int first = 0; // first cap point of the current primitive
-    int count = 0; // vertices of the current primitive so far
+    int count = 0;      // vertices so far
+    int first = 0;      // cap point of the first vertex
+    int last = 0;       // cap point of the previous vertex
+    int beforeLast = 0; // cap point of the vertex before the previous one
 };
 
 void triangle(TextTriangleList& list, int a, int b, int c)
@@ -35,38 +68,39 @@
 {
     auto* s = static_cast<TessState*>(data);
     s->type = type;
-    s->first = s->caps->PointCount();
     s->count = 0;
 }
 
 void tess_vertex(void* vertex, void* data)
 {
     auto* s = static_cast<TessState*>(data);
-    const auto* v = static_cast<const GLdouble*>(vertex);
-    s->caps->points.emplace_back(float(v[0]), float(v[1]), float(v[2]));
-    const int j = s->count++;
-    // Positions within the primitive, offset by the primitive's first cap point.
-    const int o = s->first;
+    const int point = s->PointOf(*static_cast<CapVertex*>(vertex));
+    const int j = s->count++; // position within the primitive
+    if (j == 0)
+        s->first = point;
     switch (s->type) {
     case GL_TRIANGLES:
         if (j % 3 == 2)
-            triangle(*s->caps, o + j - 2, o + j - 1, o + j);
+            triangle(*s->caps, s->beforeLast, s->last, point);
         break;
     case GL_TRIANGLE_FAN:
         if (j >= 2)
-            triangle(*s->caps, o, o + j - 1, o + j);
+            triangle(*s->caps, s->first, s->last, point);
         break;
     case GL_TRIANGLE_STRIP:
+        // Every other triangle of a strip is turned, so that all keep the same winding.
         if (j >= 2) {
             if (j % 2 == 0)
-                triangle(*s->caps, o + j - 1, o + j, o + j - 2);
+                triangle(*s->caps, s->last, point, s->beforeLast);
             else
-                triangle(*s->caps, o + j - 2, o + j, o + j - 1);
+                triangle(*s->caps, s->beforeLast, point, s->last);
         }
         break;
     default:
         break;
     }
+    s->beforeLast = s->last;
+    s->last = point;
 }
 
 void tess_end(void* /*data*/) {}
@@ -77,8 +111,7 @@
 void tess_combine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4], void** out, void* data)
 {
     auto* s = static_cast<TessState*>(data);
-    s->vertices.push_back({coords[0], coords[1], coords[2]});
-    *out = s->vertices.back().data();
+    *out = s->AddVertex(coords[0], coords[1], coords[2]);
 }
 
 struct TessDeleter {
@@ -181,7 +214,13 @@
     std::unique_ptr<GLUtesselator, TessDeleter> tess(gluNewTess());
     if (!tess)
         return;
-    TessState state{&m_caps, {}, 0, 0, 0};
+    // A contour point makes at most one cap point; only crossing outlines can need more room.
+    std::size_t frontPoints = 0;
+    for (const CGlyph* glyph : m_glyphs)
+        frontPoints += std::size_t(glyph->FrontPointCount());
+    m_caps.points.reserve(frontPoints);
+
+    TessState state(&m_caps);
     gluTessCallback(tess.get(), GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(tess_begin));
     gluTessCallback(tess.get(), GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(tess_vertex));
     gluTessCallback(tess.get(), GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(tess_end));
@@ -201,8 +240,8 @@
                 const int end = glyph->contourEnds[std::size_t(c) + 1] - 1;
                 for (int k = begin; k < end; ++k) {
                     const Point& p = glyph->points[std::size_t(k)];
-                    state.vertices.push_back({GLdouble(p.x + m_pen), GLdouble(p.y), GLdouble(p.z)});
-                    gluTessVertex(tess.get(), state.vertices.back().data(), state.vertices.back().data());
+                    CapVertex* vertex = state.AddVertex(GLdouble(p.x + m_pen), GLdouble(p.y), GLdouble(p.z));
+                    gluTessVertex(tess.get(), vertex->coords.data(), vertex);
                 }
                 gluTessEndContour(tess.get());
             }
